When the JSON parser rejects a text in its own words, the failure gives only that wording and a line and column. For a long single-line response, a column number does not tell the reader which field or element is broken. Such a failure should also say where in the document parsing stopped, before the line and column, for example "after $.items[1].id" or "in $.config". Deep nesting and very long keys must not make the message unwieldy. Failures outside any array or object, and those this code words itself, such as "EOF while parsing a value", keep their present text.

The last branch of the message selection in parse takes `ec.message()` as it stands, and `e.at(line, column)` then adds the position. For a text that breaks inside a structure, the user therefore gets a generic phrase, probably "syntax error", plus two numbers. In a pretty-printed file that is enough. In a compact response on one line, the line is always 1 and the column can be in the thousands, so finding the broken field means counting characters.

Builder already holds what is needed to do better. Its stack has one Frame per open container, and each Frame holds the partly built Value and the key waiting for its value. When the parser stops, that stack still describes the path from the root to the point of failure. The handler is also reachable at that moment, because `out_of_range()` exists to be asked after the run.

The one thing the Frame cannot say today is whether its key is still waiting. `on_key` moves the text into `key`, and `add` moves it out again into the new member. After that move the string has unspecified contents, so reading it would be unreliable. Testing for an empty string does not work either, since "" is a legal JSON key. I add a `has_key` flag, set in `on_key` and cleared in `add`. A finished container goes through `add` as well, so the flag is also cleared for a key whose value is an array or object.

The wording needs care, because the handler sees completed tokens but not commas. In `[1 2]` and `[1,x]` it knows the same thing: element 0 is complete and nothing else is. Saying that the failure is in element 1 would be a guess, and for `[12x]` it would probably be wrong, because the number 12 may well be delivered before the x is rejected. "after $[0]" is true for all three inputs, so I use "after" whenever the innermost container has a complete child and no key is waiting.

"in" covers the two remaining situations. If a key is waiting, the parser is between that key and the end of its value, so the place is that member. If the innermost container is still empty, the place is the container itself. With no open container there is nothing to name, so the result is an empty string and the message stays as it is now.

For an example, take `{"items":[{"id":1},{"id":2 "n":3}]}`, where a comma is missing before "n". The present lines give the parser's wording and then the position. At the failure the root frame has "items" waiting, the array frame holds one complete element, and the innermost object holds the member "id" with no key waiting. The new text is the same wording followed by " after $.items[1].id", and then the position as before.

A second example is `{"fee rate":[tru]}`. The root waits on "fee rate" and the array has no elements yet, so the addition is ` in $["fee rate"]`. This key contains a space, so it cannot be written after a dot without becoming ambiguous. Keys made of ASCII letters, digits and underscores that do not start with a digit use the dot form. Other keys go through `quote`, which write.hpp declares as producing a JSON string literal with the required escapes, so line breaks or quotes inside a key should not garble the message.

Input size matters because keys and nesting come from the text being parsed. A key longer than 40 bytes is cut, with the dots placed outside the quotes so that they cannot be read as part of the key. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. A cut key always takes the bracketed form, even if its characters are plain.

For depth, I keep the eight steps nearest the failure among the outer containers, plus the final step. The nearest ones are the most useful for finding the spot. When outer steps are dropped, the path starts with `$..`, which in JSONPath means a descendant at any depth, so the shortened path still reads correctly. For a key step this takes one extra dot, because the step brings its own, and for a bracketed step it takes two.

I considered having the second parser handler, the one that finds a value's position in an already parsed tree, do this job. That does not fit, since a rejected text has no finished tree to search. Scanning the text backwards from the offset would mean a second, weaker JSON reader beside the real one. Reading the stack that Builder keeps anyway costs one assignment per key and one per value, and the path itself is only built when a failure is reported.

I attach the place only in the branch that uses the parser's wording. "EOF while parsing a value" and the other texts chosen in this function are short fixed phrases that callers or tests may compare whole, so I leave them alone. The parser's wording belongs to the library and can change with its version, so an exact comparison against it is less likely, though existing tests should be checked for one. The error kind, the line and the column are untouched.

Callers see one more difference: keys from the input now appear in these failures. Values do not, because the path consists only of keys and indices. With duplicate keys, `$.a` does not say which occurrence is meant, but the line and column that follow settle that.

Tests should look for the place inside the message rather than compare all of it, because of the library's wording. They should cover a missing comma between members, a bad literal under a waiting key, a bad first element of an array, and a key of "". Further cases are a key with a space, a key over 40 bytes with a multi-byte character across the cut, and nesting deep enough to give `$..`. A bad top-level literal and a truncated text should pin that no place is added.

None of this needs a change to the public interface. The path helpers and the flag are internal, and Frame keeps its two-value initialisation because `has_key` has a default. I also mention the named place in the description at the top of the file, since it currently says that failures are reported with a line and column.

@@ -3,7 +3,8 @@
  * text holding string contents or a number's spelling, and array items or object members. Members
  * are kept in order, duplicate keys included: find takes the last duplicate, find_first the first,
  * and deduplicated collapses them. parse drives boost::json's basic_parser with Builder, which
- * assembles the tree on an explicit stack and reports failures with a line and column. locate maps
+ * assembles the tree on an explicit stack and reports failures with a line and column. A failure
+ * worded by boost::json also names its place in the tree, as in "after $.items[2]". locate maps
  * a Value inside a parsed tree back to a text position by re-running the parser with Locator until
  * that value's text ends.
  */
@@ -174,6 +175,42 @@
 
 namespace {
 
+// Limits on the place named in a syntax failure, so that deep nesting or very long keys in the
+// input cannot make the message unwieldy.
+constexpr std::size_t max_outer_steps = 8;  // containers named around the innermost one
+constexpr std::size_t max_shown_key = 40;   // bytes of one key
+
+// Whether key can follow a dot in a path: ASCII letters, digits and '_', not starting with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The first bytes of key, at most max_shown_key, without splitting a UTF-8 sequence.
+std::string_view shown_key(std::string_view key) {
+  if (key.size() <= max_shown_key) return key;
+  std::size_t n = max_shown_key;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n);
+}
+
+// One path step into an object: .key, ["any key"], or ["start of a long key"...].
+std::string key_step(std::string_view key) {
+  const std::string_view shown = shown_key(key);
+  // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+  if (shown.size() < key.size()) return "[" + quote(shown) + "...]";
+  if (is_plain_key(key)) return "." + std::string(key);
+  return "[" + quote(key) + "]";
+}
+
+// One path step into an array: [2].
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Builds a Value from the parser's events. Containers under construction are
 // kept on an explicit stack, so nesting never recurses here.
 class Builder {
@@ -219,6 +256,7 @@
     text_.append(s.data(), s.size());
     // The key waits in the top frame until add pairs it with its value.
     stack_.back().key = std::move(text_);
+    stack_.back().has_key = true;
     text_.clear();
     return true;
   }
@@ -249,10 +287,46 @@
   Value take() { return std::move(root_); }
   bool out_of_range() const { return out_of_range_; }
 
+  // Where in the tree the parser stopped, worded to follow a failure's text:
+  //   " in $.a[2].b"   the key b is read, its value is not complete
+  //   " after $.a[2]"  the innermost container's last complete child
+  //   " in $.a"        the innermost container has no complete child yet
+  // Empty when no container is open. Commas are not reported to the handler, so a failure between
+  // two children and one inside the later child both count as after the earlier one.
+  std::string place() const {
+    if (stack_.empty()) return {};
+    const std::size_t outer = stack_.size() - 1;
+    const std::size_t first = outer > max_outer_steps ? outer - max_outer_steps : 0;
+    std::string path;
+    for (std::size_t i = first; i < outer; ++i) path += stack_[i].open_step();
+    // Left-out outer steps show as JSONPath's descendant form: $..key or $..[2].
+    std::string root = "$";
+    if (first > 0) root += (path.front() == '[' ? ".." : ".");
+
+    const Frame& top = stack_.back();
+    if (top.has_key) return " in " + root + path + top.open_step();
+    const std::string last = top.last_step();
+    return (last.empty() ? " in " : " after ") + root + path + last;
+  }
+
  private:
   struct Frame {
     Value value;
     std::string key;
+    // Whether key waits for its value. The key itself cannot tell: "" is a valid key, and add
+    // leaves a moved-from string behind.
+    bool has_key = false;
+
+    // Path step to the child that is being read.
+    std::string open_step() const {
+      return has_key ? key_step(key) : index_step(value.items().size());
+    }
+    // Path step to the last complete child, empty when there is none.
+    std::string last_step() const {
+      if (value.is_array())
+        return value.items().empty() ? std::string() : index_step(value.items().size() - 1);
+      return value.members().empty() ? std::string() : key_step(value.members().back().key);
+    }
   };
 
   bool on_float(ec_t& ec) {
@@ -303,6 +377,8 @@
     Frame& top = stack_.back();
     if (top.value.is_array()) top.value.push_item(std::move(v));
     else top.value.push_member(std::move(top.key), std::move(v));
+    // The value is complete, so a failure before the next key is placed after it.
+    top.has_key = false;
     return true;
   }
 
@@ -495,7 +571,8 @@
   } else if (ec == boost::json::error::incomplete) {
     message = "EOF while parsing a value";
   } else {
-    message = ec.message();
+    // The parser's own wording is generic, so the place in the tree goes with it.
+    message = ec.message() + p.handler().place();
   }
   Error e(kind, std::move(message));
   e.at(line, column);
